Replay keyframes switch off completely once a world snapshot is too big for eight copies to fit the 8 MiB arena. A 1,100,000-byte world gets no keyframes, although seven of its snapshots would fit, and every seek back then replays the match from its start. Keep as many keyframes as the arena can hold, up to today's eight, and make thinning by doubled spacing work with any smaller number, down to one. The reported snapshot size should be zero only when the state is incomplete or empty, or when not even one snapshot fits. Worlds that already fit eight snapshots keep their current results.

SlotBytes decides whether keyframes exist at all. It returns the snapshot size only when that size times REPLAY_KEYFRAME_SLOTS is no larger than REPLAY_KEYFRAME_ARENA_BYTES, and otherwise it returns 0. ReplayKeyframes_Offer returns at once when bytes is 0, so the feature has no middle ground: a world has room for eight snapshots or it gets none. The comment in SlotBytes even spells out the case of a 1,100,000-byte world.

That cut-off is much harsher than the memory requires. The arena is a static array of 8,388,608 bytes that is reserved whatever happens, and seven snapshots of 1,100,000 bytes take 7,700,000 of them. A world that grows by a few bytes past 1,048,576 therefore loses all of its keyframes while almost the whole arena is usable. Without a keyframe, a seek back has to run from the start of the match, which is exactly the cost that keyframes exist to avoid.

I want the number of usable slots to follow from the snapshot size. A helper, SlotCount, divides the arena by SimState_Bytes() and caps the result at REPLAY_KEYFRAME_SLOTS. It gives 0 for an incomplete state and for a size of 0, which also keeps the division safe. SlotBytes then returns the snapshot size whenever SlotCount is above 0. For a world of at most 1,048,576 bytes the quotient is at least 8, so the cap applies and both the slot count and the slot size are what they are now.

Enlarging the arena would be the other obvious way out, but that constant lives in the header, costs static memory in every build, and only moves the cliff to a larger world. Lowering REPLAY_KEYFRAME_SLOTS would make seeks coarser for worlds that fit today. Deriving the count keeps both constants as they are, and s_keyframes can stay at its full size with its later entries simply unused when fewer snapshots fit.

Offer has to respect the smaller count, because SimState_Save writes to s_arena plus free times bytes. Both of its searches for a free slot currently run up to REPLAY_KEYFRAME_SLOTS, so with seven slots of 1,100,000 bytes an eighth save would run past the end of the arena. I move the search into FreeSlot, which looks only at the first SlotCount() entries, and Offer uses it in both places. The check for a tick that is already held becomes its own loop over s_keyframes and still comes before any thinning.

The thinning itself also rests on having several slots. Today Offer doubles s_spacing once, drops the keyframes that are no longer due, and gives up if there is still no free slot. With a single slot, one doubling can drop nothing. The viewer clears the keyframes when the view changes, so a lone keyframe can plausibly sit at tick 90000 when a later seek starts again from tick 0. Spacing 3600 divides both 90000 and 0, so tick 0 would be refused even though its keyframe is the most useful one to have.

So the doubling becomes a loop that runs until a slot is free or the offered tick is no longer due. In that example the next spacing is 7200, which does not divide 90000, so the old keyframe goes and tick 0 is stored. The loop ends because the held tick and the offered tick differ, so at least one of them is not 0, and a growing spacing soon stops dividing it. Replay ticks are far too small for the uint32_t spacing to overflow first. With eight slots, the result differs only if one doubling drops nothing and the offered tick is still due.

Take the 1,100,000-byte world, replayed from tick 0 with an offer at each due tick. Under the present lines bytes is 0 and nothing is ever stored. Under the new lines SlotCount is 7, and ticks 0 to 10800 fill the seven slots at spacing 1800. The offer at 12600 doubles the spacing to 3600, which leaves 0, 3600, 7200 and 10800; 12600 is not due at that spacing, so Offer returns. Tick 14400 then takes a free slot as the fifth keyframe.

Callers see one difference outside Offer. ReplayKeyframes_SnapshotBytes now reports the real size for worlds between one eighth of the arena and the whole arena, where it reported 0 before. The seek benchmark publishes that number in kilobytes, so its counter becomes meaningful for such worlds. A 9,000,000-byte world still gives 0, because not even one snapshot fits.

A test should pin the boundary sizes: 1,048,576 bytes gives eight slots, one byte more gives seven, and anything above 8,388,608 gives none. It should also check that no more than the fitting number is ever held, and that tick 0 replaces a lone keyframe at 90000. Regions are registered at program start, so such a test probably needs its own binary with an extra padding region. The existing expectations, such as a keyframe at 10 * 1800 and the next one due at 12 * 1800, should hold unchanged for today's world of about 0.8 MB.

@@ -15,19 +15,26 @@
 };
 
 alignas(16) static uint8_t s_arena[REPLAY_KEYFRAME_ARENA_BYTES];
+// Only the first SlotCount() entries are ever held: a big world leaves room for fewer snapshots.
 static Keyframe s_keyframes[REPLAY_KEYFRAME_SLOTS];
 // Only Offer changes this, by doubling it, and only Clear sets it back to the first spacing.
 static uint32_t s_spacing = REPLAY_KEYFRAME_FIRST_SPACING;
 
-// Bytes of one slot: one whole snapshot, when the arena has room for all
-// slots.
-static size_t SlotBytes(void) {
+// Slots in use: as many whole snapshots as the arena has room for, at most
+// REPLAY_KEYFRAME_SLOTS; 0 when no snapshot may be taken or none fits.
+static int SlotCount(void) {
     if (!SimState_IsComplete()) return 0;
     const size_t bytes = SimState_Bytes();
-    // Yields 0 unless all slots fit: 8 << 20 is 8,388,608 bytes, so a 1,100,000-byte world
-    // (8,800,000 for eight slots) gets no keyframes at all.
-    return bytes * REPLAY_KEYFRAME_SLOTS <= REPLAY_KEYFRAME_ARENA_BYTES ? bytes : 0;
+    if (bytes == 0) return 0;
+    // 8 << 20 is 8,388,608 bytes, so a 1,100,000-byte world gets seven slots and a
+    // 5,000,000-byte one a single slot.
+    const size_t fit = REPLAY_KEYFRAME_ARENA_BYTES / bytes;
+    return fit < (size_t)REPLAY_KEYFRAME_SLOTS ? (int)fit : REPLAY_KEYFRAME_SLOTS;
 }
+
+// Bytes of one slot: one whole snapshot, when the arena has room for at
+// least one.
+static size_t SlotBytes(void) { return SlotCount() > 0 ? SimState_Bytes() : 0; }
 
 size_t ReplayKeyframes_SnapshotBytes(void) { return SlotBytes(); }
 
@@ -45,6 +52,14 @@
 // Always strictly after `tick`: with spacing 1800, tick 1799 gives 1800 and tick 1800 gives 3600.
 uint32_t ReplayKeyframes_NextDue(uint32_t tick) { return (tick / s_spacing + 1) * s_spacing; }
 
+// The first slot that holds no keyframe, among those the arena has room for; -1 when all are taken.
+static int FreeSlot(void) {
+    const int slots = SlotCount();
+    for (int i = 0; i < slots; i++)
+        if (!s_keyframes[i].held) return i;
+    return -1;
+}
+
 // Newest held keyframe at or before `tick`, whichever slot holds it; -1 when none qualifies.
 static int FindSlot(uint32_t tick) {
     int best = -1;
@@ -59,24 +74,23 @@
     const size_t bytes = SlotBytes();
     const uint32_t tick = MatchEngine_GetTick();
     if (bytes == 0 || tick % s_spacing != 0 || !MatchEngine_IsReplaying()) return;
-    int free = -1;
-    for (int i = 0; i < REPLAY_KEYFRAME_SLOTS; i++) {
-        // A tick already held is never stored twice.
-        if (s_keyframes[i].held && s_keyframes[i].tick == tick) return;
-        if (!s_keyframes[i].held && free < 0) free = i;
-    }
-    if (free < 0) {
-        // Every slot taken: keep every other keyframe and space them twice
-        // as far apart from now on.
+    // A tick already held is never stored twice.
+    for (const Keyframe &k : s_keyframes)
+        if (k.held && k.tick == tick) return;
+    int free = FreeSlot();
+    while (free < 0) {
+        // Every slot taken: space the keyframes twice as far apart from now
+        // on and drop those no longer due, until a slot is free.
         s_spacing *= 2;
         for (Keyframe &k : s_keyframes)
             if (k.held && k.tick % s_spacing != 0) k.held = false;
         // A tick that is due under the old spacing but not the new one, such as 5400 at spacing
         // 3600, is not stored.
         if (tick % s_spacing != 0) return;
-        for (int i = 0; i < REPLAY_KEYFRAME_SLOTS && free < 0; i++)
-            if (!s_keyframes[i].held) free = i;
-        if (free < 0) return;
+        // One doubling may drop nothing when a single slot fits: a lone keyframe at 90000 is
+        // still due at spacing 3600, as is tick 0. Two different ticks cannot both stay due as
+        // the spacing grows, so the loop ends.
+        free = FreeSlot();
     }
     SimState_Save(s_arena + (size_t)free * bytes);
     s_keyframes[free] = {true, tick, GameRand_GetState()};
